When a temporary folder cannot be created under the download or convert folder, or a file or folder cannot be deleted, the helpers leave no trace in the log. Leftover working folders and jobs that fail for want of a folder are then hard to explain. Log a warning naming the path, without noise for files that are already gone or empty paths. Results stay as they are.

downloadTempDir and convertTempDir call QDir().mkpath(dir) and drop the bool it returns, so a failed creation looks exactly like a successful one: the caller gets the path either way. removeFileSafely and removeDirSafely do return false on failure, but that one value covers a path refused for its length, a missing file and a real failure. The conversion task builds its working folder on convertTempDir(true) and later calls removeDirSafely without looking at the result, and the thumbnail removal ignores its result too. The information is therefore lost unless the helpers report it themselves.

I could make the callers check the results, but the temp folder getters return only a QString, so they have no way to signal a failure without a different signature. Warning inside the helpers covers their callers at once and leaves the return values alone. qWarning suits this better than qDebug, because each of these messages means that a requested operation did not happen.

The main risk is noise. QFile::remove also returns false when the file does not exist, which is harmless, so I only warn if the file still exists after the failed attempt. An empty path stays silent as well, since it names nothing, while a non-empty path of three characters or fewer, such as "/", gets a message saying that it was refused. To report a reason I need a QFile object instead of the static call, because errorString() belongs to the object. For folders, removeRecursively already returns true when the folder is missing, so false there is worth reporting. QDir offers no error text, so I log how many entries remain directly inside the folder. That count includes hidden and system entries, and it can read 0 if the folder cannot be listed, so it is a hint and not proof.

Take removeFileSafely("/data/a.png") where the file exists but its folder is read-only. Today it returns false and logs nothing; afterwards it still returns false, and a warning carries the path and the system's reason, probably "Permission denied". If the file is already gone, the result is false and silent both before and after. With a convert folder of "/mnt/out" that cannot be written, convertTempDir(true) returns "/mnt/out/.temp/" in both versions, but now a warning names that folder. With create false nothing is attempted, so nothing is logged. In downloadTempDir I leave the setHidden call running even after a failed mkpath, as it does today, because changing that is a separate question.

A test should pin down the unchanged results first: false for "/" and for a missing file, true for a missing folder whose path is longer than three characters. QTest::ignoreMessage can then expect the refusal warning for "/", and a message handler can confirm that an empty path and a missing file produce none. Passing an existing folder to removeFileSafely is a simple way to provoke a real failure without depending on permissions. The comment about && short-circuiting has to be reworded, since the guard becomes an explicit early return.

@@ -71,7 +71,8 @@
     // The folder is made, and marked hidden through the platform layer, only when asked for and
     // missing; with create false the returned path may not exist yet.
     if (create && !QFileInfo::exists(dir)) {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qWarning() << "Could not create the temporary download folder" << dir;
         platform::setHidden(dir, true);
     }
     return dir;
@@ -82,8 +83,10 @@
     // Same layout as downloadTempDir, but beside the convert folder, and the created folder is not
     // marked hidden.
     const QString dir = convertDir() + "/.temp/";
-    if (create && !QFileInfo::exists(dir))
-        QDir().mkpath(dir);
+    if (create && !QFileInfo::exists(dir)) {
+        if (!QDir().mkpath(dir))
+            qWarning() << "Could not create the temporary convert folder" << dir;
+    }
     return dir;
 }
 
@@ -186,13 +189,37 @@
 
 bool removeFileSafely(const QString &path)
 {
-    // The && short-circuits, so for "/" or "C:/" nothing on disk is touched and false comes back.
-    return path.length() > 3 && QFile::remove(path);
+    // For "/" or "C:/" nothing on disk is touched and false comes back. An empty path names
+    // nothing, so it is refused without a message.
+    if (path.length() <= 3) {
+        if (!path.isEmpty())
+            qWarning() << "Refused to remove a file, path too short:" << path;
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // A file that is already gone gives false too, but there is nothing left to report.
+    if (file.exists())
+        qWarning() << "Could not remove the file" << path << "reason:" << file.errorString();
+    return false;
 }
 
 bool removeDirSafely(const QString &path)
 {
-    return path.length() > 3 && QDir(path).removeRecursively();
+    if (path.length() <= 3) {
+        if (!path.isEmpty())
+            qWarning() << "Refused to remove a folder, path too short:" << path;
+        return false;
+    }
+    QDir dir(path);
+    if (dir.removeRecursively())
+        return true;
+    // QDir gives no reason, so the number of entries still in the folder is logged instead.
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    qWarning() << "Could not remove the folder" << path << "entries left:" << left.size();
+    return false;
 }
 
 bool makeOwnerOnlyFolder(const QString &path)
